Writing a picture replaces the file at the path even when that file already holds exactly the same bytes. Rerunning a generator therefore gives unchanged previews a new modification time, so anything that watches those times sees a change. A file that already matches the encoded picture should be left untouched, and the call should report success, even if that file is read-only. Differing or missing files should be written as today.

WritePngFile encodes the picture into png and then opens the path with "wb" straight away. That mode truncates whatever is there, and fwrite then puts the bytes back. When the old content equals png, the content is the same afterwards, but the modification time is new. The font and world generators both write pictures through WriteRgbPng, and a rerun with the same input probably encodes to the same bytes. Their previews then look changed to a build step or a sync tool that goes by file times.

The comparison belongs between the encoding and the fopen call, because png is complete there and the old file is still intact. I compare the encoded bytes and not the decoded pixels. A PNG reader would be far more code, and a file with equal pixels but different compression is simply written again, which is harmless. Comparing only the sizes would be cheaper, but two different pictures can compress to the same length, so a size match proves nothing. A new parameter to switch this on would burden callers who have no reason to want an identical rewrite.

The helper, FileHolds, opens the path with "rb" and reads blocks of 4096 bytes. It compares each block with the matching part of png and stops at the first difference, so a changed picture usually costs one short read. Suppose the file and png both hold the same 5000 bytes. Today the file is truncated and written again. With the check, blocks of 4096 and 904 bytes match, done reaches 5000, and WritePngFile returns true without opening the path for writing.

The length needs care in both directions. If the file holds only the first 5000 bytes of a 5001-byte png, both blocks match, but done ends at 5000, so the result is false and the file is written. If the file has one byte more than a 5000-byte png, the second read returns 905 bytes while 904 remain. The size test then fails before memcmp could read past the vector. A missing file makes the "rb" open fail, and a read error is caught by ferror. Both count as different, so the existing write path decides the result, and a path in a missing folder still returns false.

One result does change: a read-only file that already holds the right bytes now gives true, where opening it for writing would normally fail. I think that is right, since the picture the caller asked for is in place. A test should write a picture, set the file time back, write the same picture again and expect true with the old time kept. It should then cover a changed pixel, a truncated file and a file with an extra byte at the end, and expect the exact encoded bytes each time. The comment at the top also needs a sentence on this behaviour.

@@ -2,13 +2,15 @@
  * Builds a PNG in memory from RGB or RGBA pixels and optionally writes it to a file. EncodeRgbPng
  * checks the picture, drops alpha, compresses the rows and wraps them in chunks. The file writers
  * finish encoding before they open the path, so a refused picture leaves an existing file
- * untouched.
+ * untouched. A file that already holds the encoded bytes is not written again and keeps its
+ * modification time.
  */
 #include "core/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +29,33 @@
   PutBE32(out, u32(crc32(0, out.data() + body, uInt(size + 4))));
 }
 
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<u8>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  u8 block[4096];
+  size_t done = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(block, 1, sizeof(block), f);
+    if (got == 0) break;
+    // The size test comes first: a longer file must not make memcmp read past the end of bytes.
+    same = got <= bytes.size() - done && std::memcmp(block, bytes.data() + done, got) == 0;
+    done += got;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(f) != 0) same = false;
+  std::fclose(f);
+  // A file that stops early matches in every block but is too short.
+  return same && done == bytes.size();
+}
+
 bool WritePngFile(const std::string& path, i32 width, i32 height, i32 channels, const std::vector<u8>& pixels) {
   std::vector<u8> png;
   if (!EncodeRgbPng(width, height, channels, pixels, &png)) return false;
+  // Must come before the open below, which empties the file.
+  if (FileHolds(path, png)) return true;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
